SlidingWindowAsrManager now holds its audio in a SlidingWindowSampleBuffer, but the intake code still cuts windows from a raw vector, using index, timeline and context-length members that the class no longer declares. The recogniser therefore cannot be built. Make the intake store its samples, cut its streaming and flush windows, and move on past a decoded window through that sample buffer, so that the window arithmetic lives in one place. Access to the samples must stay under the manager's mutex, and the window geometry, the order of decoding and the handling of a reset should stay as they are.

The intake does its own bookkeeping on the 16 kHz samples. appendSamplesAndProcess inserts into sampleBuffer_, cutStreamingWindow and cutFlushWindow compute ranges from nextWindowCenterStart_ and bufferStartIndex_, and advancePast moves both indices and erases the front of the vector. The class declaration, however, holds one member for all of this, samples_ of type SlidingWindowSampleBuffer. It declares neither the raw vector nor the indices, and it has no bufferEndLocked.

So the cause is a half-finished move: the state has gone into its own type, and this file still speaks to the old members. That is first of all a build failure, because names such as chunkSamples_ and timeline_ resolve to nothing. It is also a design problem, since the same window rules would exist twice if I only made the names resolve again.

SlidingWindowSampleBuffer declares what the intake needs: append, cutStreamingWindow, cutFlushWindow and advancePast. Its Window has the fields the code here fills in: samples, start, isLastChunk, advance and timeline. The manager's Window is an alias of that type, so the two optional results can be returned as they come, without any conversion.

The alternative is to put the old members back into the manager. That would need a change to the class declaration, and it would leave two owners of one stream position. A reset that clears samples_ would then not touch the vector the windows are cut from. Delegating is smaller and leaves a single owner, so I keep the manager's private functions as thin wrappers and let each make one call.

The wrappers still earn their place because of the lock. The sample buffer is documented as not synchronised, with its owner guarding it. Each of the four operations here already takes mutex_ in its own scope, and I keep exactly that: lock, one call, unlock. The loop in appendSamplesAndProcess calls processWindow between cutting and advancing, outside those scopes, so the mutex is still free while a window is decoded.

Take the default geometry: 11 seconds of centre and 2 seconds of context on each side, which is 176000, 32000 and 32000 samples. By the present arithmetic the first streaming window needs 208000 samples, starts at 0 and advances by 176000. advancePast then drops 144000 samples, and the second window covers 144000 up to 384000, which is 240000 samples. As written, though, none of this can run, because the members are undeclared. With the delegating code the same 208000 samples go in through append, and the buffer hands out a whole window once its look-ahead has arrived, so I expect the same two windows.

For the flush, suppose the stream ends at 250000 samples after that first window. The centre is at 176000, the centre length is 74000, and the window starts at 144000. It therefore holds 106000 samples, is marked as the last chunk and advances by 74000. After that the centre equals the end of the buffer and the present code returns nullopt, which ends the flush loop. cutFlushWindow of the sample buffer is declared as the next window of what remains, without a look-ahead, which is the same rule. I still have to check in its implementation that isLastChunk and the early nullopt follow the same comparisons.

A reset while a window is being decoded is the delicate case. The present advancePast compares window.timeline with timeline_ and returns when they differ, so that a window from the earlier stream does not push the new one forward. The sample buffer's advancePast promises the same: it moves on unless a reset has started a new timeline meanwhile. I pass the whole window, so its timeline value reaches that check, and I keep a short comment at the call because the reason is not obvious from a single line.

With the arithmetic gone, bufferEndLocked has no declaration to match and no use in these functions, so it goes as well. The calls to std::max and std::min in the cutting functions and in advancePast disappear with their bodies, which leaves the algorithm header without a purpose here, while functional stays for the conversion parameter. Nothing changes for someone calling the public operations: the signatures are untouched, and the windows should come out the same.

A test should pin the geometry through the sample buffer directly: 207999 samples give no streaming window, 208000 give one with start 0 and advance 176000, and a stream of 250000 flushes one last window of 106000 samples. A second test should cut a window, reset, call advancePast with the old window, and check that the next window of the new stream starts at 0. On the manager itself, it is enough that a stream fed in small buffers and the same stream fed in one buffer are cut at the same window starts.

@@ -6,7 +6,6 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/core/Task.hpp"
 
-#include <algorithm>
 #include <functional>
 
 namespace quorl {
@@ -54,7 +53,7 @@
 void SlidingWindowAsrManager::appendSamplesAndProcess(std::span<const float> samples) {
     {
         std::lock_guard lock(mutex_);
-        sampleBuffer_.insert(sampleBuffer_.end(), samples.begin(), samples.end());
+        samples_.append(samples);
     }
     while (auto window = cutStreamingWindow()) {
         processWindow(std::move(window->samples), window->start, window->isLastChunk);
@@ -71,58 +70,19 @@
 
 std::optional<SlidingWindowAsrManager::Window> SlidingWindowAsrManager::cutStreamingWindow() {
     std::lock_guard lock(mutex_);
-    const std::int64_t centre = nextWindowCenterStart_;
-    const std::int64_t end = centre + chunkSamples_ + rightContextSamples_;
-    if (bufferEndLocked() < end) {
-        return std::nullopt;
-    }
-    const std::int64_t start = std::max<std::int64_t>(0, centre - leftContextSamples_);
-    const auto first = sampleBuffer_.begin() + std::max<std::int64_t>(0, start - bufferStartIndex_);
-    return Window{.samples = std::vector<float>(first, sampleBuffer_.begin() + (end - bufferStartIndex_)),
-                  .start = start,
-                  .isLastChunk = false,
-                  .advance = chunkSamples_,
-                  .timeline = timeline_};
+    return samples_.cutStreamingWindow();
 }
 
 std::optional<SlidingWindowAsrManager::Window> SlidingWindowAsrManager::cutFlushWindow() {
     std::lock_guard lock(mutex_);
-    const std::int64_t centre = nextWindowCenterStart_;
-    const std::int64_t bufferEnd = bufferEndLocked();
-    if (centre >= bufferEnd) {
-        return std::nullopt;
-    }
-    const std::int64_t centreLength = std::min(bufferEnd - centre, chunkSamples_);
-    const std::int64_t start = std::max<std::int64_t>(0, centre - leftContextSamples_);
-    const std::int64_t from = std::max<std::int64_t>(0, start - bufferStartIndex_);
-    const std::int64_t to = centre + centreLength - bufferStartIndex_;
-    if (to <= from) {
-        return std::nullopt;
-    }
-    return Window{.samples = std::vector<float>(sampleBuffer_.begin() + from, sampleBuffer_.begin() + to),
-                  .start = start,
-                  .isLastChunk = centre + centreLength >= bufferEnd,
-                  .advance = centreLength,
-                  .timeline = timeline_};
+    return samples_.cutFlushWindow();
 }
 
 void SlidingWindowAsrManager::advancePast(const Window& window) {
     std::lock_guard lock(mutex_);
-    // After a reset the window belonged to the previous timeline: the new one starts at its own beginning.
-    if (window.timeline != timeline_) {
-        return;
-    }
-    nextWindowCenterStart_ += window.advance;
-    const std::int64_t drop =
-        std::max<std::int64_t>(0, nextWindowCenterStart_ - leftContextSamples_) - bufferStartIndex_;
-    if (drop > 0 && static_cast<std::int64_t>(sampleBuffer_.size()) >= drop) {
-        sampleBuffer_.erase(sampleBuffer_.begin(), sampleBuffer_.begin() + drop);
-        bufferStartIndex_ += drop;
-    }
-}
-
-std::int64_t SlidingWindowAsrManager::bufferEndLocked() const {
-    return bufferStartIndex_ + static_cast<std::int64_t>(sampleBuffer_.size());
+    // The buffer ignores a window cut before a reset: it belonged to the previous timeline, and the new one
+    // starts at its own beginning.
+    samples_.advancePast(window);
 }
 
 } // namespace quorl
